The hashtag and mention controllers each carry their own copy of the steps that create an inline attachment, check that it was created, and give it its alt text and content identifier. The two copies can drift apart when a token gains another property. These steps should be written once, with both kinds of token coming out as they do today and a hashtag still registered with its account.

Both `makeToken` overrides end in the same sequence. They call `SVInlineAttachment::newInlineAttachmentWithIdentifier` with an empty identifier and the type of the token, return `nullptr` if that gives nothing, then call `setAltText` and `setTokenContentIdentifier`. What differs is three values: the type, the text to show and the identifier. The hashtag version also registers the tag through `SVHashtag::hashtagForText`. Nothing is broken today, but a rule about how a token is filled in has to be kept in two places, and the part that is particular to each kind is buried in steps that are not.

I put the common sequence into a file-local function, `newToken`, in the unnamed namespace beside `attributeForTrigger`. It takes the type, the alt text, the content identifier and the note, and it returns either a filled-in attachment or `nullptr`. A protected method on the shared base class would also work, but it would have to be declared in a header for something that needs no controller state. I also leave the choice of values in each `makeToken`, because deciding what a word names is the real difference between the two kinds.

The failure path needs the most care. In the hashtag version the early return also protects the registration, so a tag whose attachment cannot be created is not registered with the account. With the null check inside `newToken`, the registration needs its own `if (token)`, and it still runs after both texts are set. In the mention version a failed creation returns from inside the participant loop and does not try the next participant. Returning the result of `newToken` directly keeps that, since a `nullptr` leaves the function just as a token does.

Take a typed "#Work", whose standardized content is "work". The present lines create a hashtag attachment with alt text "#Work" and identifier "work", then register the tag; the new lines pass those same two strings to `newToken` and register the tag once the token exists. Take "@ann" in a note shared with a participant whose given name is "Ann". Today the token gets the alt text "@Ann" and that participant's `recordName`, and the new call passes exactly these. The comments that explain why the alt text and the identifier differ stay next to the calls, where the values are chosen.

Callers notice no difference, so the tests should hold the results still. One test should check the type, alt text and content identifier of a confirmed hashtag and that the account knows the tag afterwards. Another should check the same three properties of a mention typed in a different case from the participant's name. The three string parameters of `newToken` have the same type and could be swapped without a compiler error, so both tests should use inputs whose alt text and identifier differ. If attachment creation can be made to fail in a test, it is also worth checking that no hashtag is registered in that case.

@@ -38,6 +38,19 @@
     return c == u'#'   ? &SVUnconfirmedHashtagAttributeName
            : c == u'@' ? &SVUnconfirmedMentionAttributeName
                        : nullptr;
+}
+
+// A new inline attachment of the note that shows `altText` and stands for `content`; nullptr when
+// none could be created.
+std::shared_ptr<SVInlineAttachment> newToken(const std::string& typeUTI, const std::string& altText,
+                                             const std::string& content,
+                                             const std::shared_ptr<SVNote>& note) {
+    auto token = SVInlineAttachment::newInlineAttachmentWithIdentifier({}, typeUTI, note);
+    if (!token)
+        return nullptr;
+    token->setAltText(altText);
+    token->setTokenContentIdentifier(content);
+    return token;
 }
 } // namespace
 
@@ -130,16 +143,12 @@
     const std::string content = SVHashtag::standardizedContentForText(typed);
     if (content.empty())
         return nullptr;
-    auto token =
-        SVInlineAttachment::newInlineAttachmentWithIdentifier({}, kSVInlineAttachmentUTIHashtag, note);
-    if (!token)
-        return nullptr;
     // The alt text keeps the word as typed, trigger included, while the identifier holds the
     // standardized form.
-    token->setAltText(typed);
-    token->setTokenContentIdentifier(content);
+    auto token = newToken(kSVInlineAttachmentUTIHashtag, typed, content, note);
     // The account knows the hashtag from now on (smart folders and the tag browser list it).
-    (void)SVHashtag::hashtagForText(typed, note->account());
+    if (token)
+        (void)SVHashtag::hashtagForText(typed, note->account());
     return token;
 }
 
@@ -176,14 +185,9 @@
         // first participant that matches wins.
         if (given.empty() || NSString::caseInsensitiveCompare(given, name) != NSComparisonResult::OrderedSame)
             continue;
-        auto token =
-            SVInlineAttachment::newInlineAttachmentWithIdentifier({}, kSVInlineAttachmentUTIMention, note);
-        if (!token)
-            return nullptr;
         // The participant's own spelling replaces the typed one, so "@ann" shows as "@Ann".
-        token->setAltText("@" + given);
-        token->setTokenContentIdentifier(identity->userRecordID()->recordName);
-        return token;
+        return newToken(kSVInlineAttachmentUTIMention, "@" + given, identity->userRecordID()->recordName,
+                        note);
     }
     return nullptr;
 }
